LocalCertificateChain::write() promises to throw when OpenSSL or a write fails, but some failures pass unnoticed. If OpenSSL refuses the organization or the authority name, for example because it is too long, the certificate is made without that name. If a disk fills up while a PEM file is being closed, write() still returns normally. The errors that are thrown give no reason and, for files, no path.

Both failures should throw. Messages should carry the OpenSSL or system reason where there is one, and file errors should name the file. An empty organization or authority name must keep working.

The header gives write() a simple contract: it throws std::runtime_error, led by errorContext, when OpenSSL or a write fails. Two of the places where the present code breaks this are the subject name and the closing of the files. In both, a call reports failure through its return value and nobody reads that value.

The first place is addName. It calls X509_NAME_add_entry_by_txt twice, once for O and once for CN, and ignores both results. OpenSSL applies length limits to these fields, and for both O and CN the upper limit is 64 characters. When the text is longer, the call returns 0 and leaves the name as it was. The certificate is then generated without that field, and the only symptom is a missing organization or common name when somebody inspects it later.

The second place is the pair writeCert and writeKey. Each one takes the result of the PEM call, calls std::fclose, and then checks only the PEM result. A PEM file for a P-256 key or certificate is small, so its text normally sits in the stdio buffer until fclose flushes it. On a full disk the PEM call therefore succeeds and fclose is the call that fails. Its result is thrown away, so write() returns as if all were well and leaves an empty or truncated file.

The failures that are caught are also hard to act on. check builds the message from errorContext and a fixed phrase, so "opening a certificate file" could mean either caFile or certFile, and neither the system error nor the OpenSSL reason survives. Making more failures throw is of limited use if the message does not tell the user what to correct, so I treat the two needs as one change.

For OpenSSL failures I keep check with its present signature, so existing calls to it stay as they are. On failure it looks up the newest entry in the thread's error queue with ERR_peek_last_error and turns it into text with ERR_reason_error_string. The newest entry is the one most likely to belong to the call that has just failed. The lookup can return null, and in that case the message has the same form as today, without an empty pair of parentheses.

The error queue belongs to the thread and outlives a single call, so earlier OpenSSL work on the same thread may have left entries in it. If a step then failed without adding an entry of its own, the message would quote an unrelated reason. Calling ERR_clear_error at the start of write() prevents that. It does discard entries that a caller has not read yet, which I accept, because clearing the queue before a sequence of operations is normal OpenSSL practice.

Checking the name entries needs one exception. OpenSSL also refuses an empty O or CN, and organization and authorityName are plain strings that are empty unless a caller sets them. Today an empty value simply yields a certificate without that field, and write() completes. If I only wrapped the two calls in check, such a caller would suddenly get an exception. The new addNameEntry therefore returns early for an empty text, which gives the same subject as before, and checks the result for anything else.

As an example, take errorContext "dev server" and an organization of 70 letters. Under the present lines the O entry is refused, the CN entry is added, and write() goes on to produce certificates without an organization. Under the new lines the first addNameEntry call throws "dev server: setting the organization (string too long)". This happens while the authority's certificate is being made, before any file is opened.

For the files, the smallest repair would be to test fclose inside writeCert and writeKey. I prefer to separate encoding from file output. PEM_write_X509 on a FILE mixes two kinds of failure, an OpenSSL encoding error and a stdio error, and its single return value does not say whether the error queue or errno holds the cause. With certPem and keyPem encoding into a memory BIO, encoding failures go through check, while writeFile deals only with stdio and errno. One writeFile also replaces two nearly identical functions.

This order also strengthens the guarantee stated in write(). The present comment says that a failure while generating leaves no files behind, but the key is encoded only after both certificate files have been written. In the new version all three PEM texts exist before the first fopen, so an encoding failure leaves no files either. A failure during file output still leaves the files written before it, as the header states. I do not write to temporary files and rename them, because the header also says that write() touches only the named files.

Inside writeFile, errno has to be saved immediately after each call, since fclose or building the message could overwrite it. The file is closed even when fwrite falls short, so the handle does not leak, and if both calls fail the message reports the error from fwrite, which came first. For the text I use std::generic_category().message rather than std::strerror, because write() may run on any thread and strerror is not guaranteed to be thread-safe.

As a second example, let caFile be /no/dir/ca.pem, where the directory does not exist, with the same errorContext. Today the message is "dev server: opening a certificate file". With the new lines it becomes "dev server: opening a certificate file: /no/dir/ca.pem (No such file or directory)" on a typical Linux system. The earlier text remains as a prefix, so code that looks for the phrase inside the message still finds it. Code that compares the whole message would notice the difference, and that difference is what the task asks for.

Tests should pin down the boundary for names: an organization of 64 letters appears in both certificates, one of 65 letters throws and creates no files, and an empty one still succeeds without an O entry. A missing directory should give a message that contains the path. On Linux, pointing caFile at /dev/full exercises the failure at fclose, since opening and buffering succeed there and the flush fails. An ordinary successful run should still produce three files that OpenSSL's PEM readers accept, with the server certificate verifying against the authority.

@@ -1,40 +1,60 @@
 #include "LocalCertificateChain.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hexora::tools {
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 class ChainMaker {
 public:
     explicit ChainMaker(const LocalCertificateChain& chain) : chain_(chain) {}
 
     void write() const {
+        // check quotes the thread's OpenSSL error queue, so entries left there by earlier work are
+        // dropped first.
+        ERR_clear_error();
         Key caKey = newKey();
         // Passing no issuer makes the authority sign itself with caKey.
         Cert ca = newCertificate(caKey.get(), chain_.authorityName.c_str(), nullptr, nullptr);
         Key serverKey = newKey();
         Cert server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get());
-        // Every certificate exists before any file is opened, so a failure while generating leaves
-        // no files behind.
-        writeCert(chain_.caFile, ca.get());
-        writeCert(chain_.certFile, server.get());
-        writeKey(chain_.keyFile, serverKey.get());
+        // Everything is encoded in memory before any file is opened, so a failure while generating
+        // or encoding leaves no files behind.
+        Bio caPem = certPem(ca.get());
+        Bio serverPem = certPem(server.get());
+        Bio serverKeyPem = keyPem(serverKey.get());
+        writeFile(chain_.caFile, caPem.get(), "certificate");
+        writeFile(chain_.certFile, serverPem.get(), "certificate");
+        writeFile(chain_.keyFile, serverKeyPem.get(), "key");
     }
 
 private:
+    [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
+        std::string message = chain_.errorContext + ": " + what;
+        if (!reason.empty()) message += " (" + reason + ")";
+        throw std::runtime_error(message);
+    }
+
+    // For OpenSSL calls: the newest entry of the error queue gives the reason, if there is one.
     void check(bool ok, const char* what) const {
-        if (!ok) throw std::runtime_error(chain_.errorContext + ": " + what);
+        if (ok) return;
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        fail(what, reason ? reason : "");
     }
 
     Key newKey() const {
@@ -57,14 +77,21 @@
         X509_EXTENSION_free(extension);
     }
 
+    void addNameEntry(X509_NAME* name, const char* field, const char* text, const char* what) const {
+        // OpenSSL refuses empty entries, so an empty text leaves the field out of the name.
+        if (*text == '\0') return;
+        // A length of -1 means the text runs to its terminating zero, and a location of -1 appends.
+        const int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                                     reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+        // A text over the field's length limit ends up here.
+        check(added == 1, what);
+    }
+
     void addName(X509* cert, const char* commonName) const {
         X509_NAME* name = X509_get_subject_name(cert);
-        // A length of -1 means the text runs to its terminating zero, and a location of -1
-        // appends, so the subject reads O and then CN.
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(chain_.organization.c_str()), -1, -1, 0);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                                   -1, 0);
+        // Entries are appended, so the subject reads O and then CN.
+        addNameEntry(name, "O", chain_.organization.c_str(), "setting the organization");
+        addNameEntry(name, "CN", commonName, "setting the common name");
     }
 
     // issuer == nullptr: a self-signed authority.
@@ -110,22 +137,36 @@
         return cert;
     }
 
-    void writeCert(const std::filesystem::path& path, X509* cert) const {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        check(file != nullptr, "opening a certificate file");
-        // The file is closed before check runs, so a failed write does not leak the handle.
-        const bool written = PEM_write_X509(file, cert) == 1;
-        std::fclose(file);
-        check(written, "writing a certificate");
+    Bio certPem(X509* cert) const {
+        Bio pem(BIO_new(BIO_s_mem()), &BIO_free);
+        check(pem && PEM_write_bio_X509(pem.get(), cert) == 1, "encoding a certificate");
+        return pem;
     }
 
-    void writeKey(const std::filesystem::path& path, EVP_PKEY* key) const {
+    Bio keyPem(EVP_PKEY* key) const {
+        Bio pem(BIO_new(BIO_s_mem()), &BIO_free);
+        // The key is encoded unencrypted, with no cipher and no passphrase.
+        check(pem && PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              "encoding a key");
+        return pem;
+    }
+
+    void writeFile(const std::filesystem::path& path, BIO* pem, const std::string& kind) const {
+        char* data = nullptr;
+        const auto size = static_cast<std::size_t>(BIO_get_mem_data(pem, &data));
         std::FILE* file = std::fopen(path.c_str(), "w");
-        check(file != nullptr, "opening a key file");
-        // The key is written unencrypted, with no cipher and no passphrase.
-        const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        std::fclose(file);
-        check(written, "writing a key");
+        // errno is saved right after each call, before anything else can overwrite it.
+        const int openError = errno;
+        if (!file) fail("opening a " + kind + " file: " + path.string(), std::generic_category().message(openError));
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        const int writeError = errno;
+        // fwrite may only fill the stream's buffer, so a full disk can first show up in fclose.
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
+        if (!written || !closed) {
+            fail("writing a " + kind + ": " + path.string(),
+                 std::generic_category().message(written ? closeError : writeError));
+        }
     }
 
     const LocalCertificateChain& chain_;
